When the test that needs a file it cannot remove is skipped, the message always blames the file system, even if the real cause is a missing privilege or a failed open. The skip should say which step failed and the system's reason, so a lost test run can be understood.

`UnremovableFile` reduces everything it tries to the single flag `pinned_`. Without root it changes the mode of the parent folder to 0555. As root it opens the file, reads its flags with `FS_IOC_GETFLAGS` and writes them back with `FS_IOC_SETFLAGS`. Any of these calls can fail, and each failure becomes a plain `false` with `errno` dropped. The test then skips with a fixed sentence saying that the file system lets no file be made unremovable, which is only one of the possible causes.

The distinction matters because the remedies differ. Suppose the tests run as root in a container that lacks the capability to set the immutable flag, so `FS_IOC_SETFLAGS` fails with `EPERM`. Today the skip blames the file system, and a reader may go looking for another mount. With the change it reads "the kept file could not be made unremovable: setting its flags: Operation not permitted". If the file system does not support the flags call and `FS_IOC_GETFLAGS` fails with `ENOTTY`, the message names "reading its flags" and the system's text for that error instead.

I record the reason inside the class, because `errno` is only dependable right after the failing call. Reading it at the skip would be too late: `::close(fd)` runs between a failed `ioctl` and the return, and may overwrite it. A small private helper stores the step and the error text and returns false, so it fits into the existing boolean expressions. It copies `errno` before building the string, since an allocation could change it. Short-circuiting keeps the first failure: when reading the flags fails, the write is not attempted and cannot replace the reason.

What counts as pinned does not change, and neither does the condition for skipping; only the skip's text differs. No new test is needed for this, since provoking each failure depends on the privileges and the file system of the machine. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include directly and do not leave to other headers.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <map>
@@ -63,7 +65,7 @@
 public:
     explicit UnremovableFile(fs::path file) : file_(std::move(file)) {
         if (::geteuid() != 0) {
-            pinned_ = ::chmod(file_.parent_path().c_str(), 0555) == 0;
+            pinned_ = ::chmod(file_.parent_path().c_str(), 0555) == 0 || failed("making its folder read-only");
             return;
         }
         pinned_ = setImmutable(true);
@@ -76,21 +78,30 @@
     UnremovableFile(const UnremovableFile&) = delete;
     UnremovableFile& operator=(const UnremovableFile&) = delete;
     explicit operator bool() const { return pinned_; }
+    // When the file could not be pinned: the step that failed and the system's reason.
+    const std::string& failure() const { return failure_; }
 
 private:
     bool setImmutable(bool on) {
         const int fd = ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) return failed("opening it");
         int flags = 0;
-        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || failed("reading its flags");
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        done = done && (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 || failed("setting its flags"));
         ::close(fd);
         return done;
     }
+    // Called right after the failing call, while errno is still its own; always false.
+    bool failed(const char* step) {
+        const int code = errno;
+        failure_ = std::string(step) + ": " + std::strerror(code);
+        return false;
+    }
 
     fs::path file_;
     bool pinned_ = false;
+    std::string failure_;
 };
 
 std::string bytesOf(const Data& data) { return std::string(data.begin(), data.end()); }
@@ -442,7 +453,7 @@
     snapora::testing::LogCapture log;
     {
         UnremovableFile pinned(staging / kept[0]);
-        if (!pinned) GTEST_SKIP() << "this file system lets no file be made unremovable";
+        if (!pinned) GTEST_SKIP() << "the kept file could not be made unremovable: " << pinned.failure();
         EXPECT_EQ(importKept(writer), 1u);
         EXPECT_EQ(importKept(writer), 0u) << "a photo already in the library was offered again";
     }
